In the options dialog, the boxes that act on one kind of line do not cope with a list that lacks the lines they need. Only ORIGIN on a list without origins, or Only TAG on one without taglines, removes every line, and neither box can be switched off again. Such a choice should be refused with an alert, leaving the box, the list and undo as they were. Sort TAGs without taglines and Sort ORIGINs without origins should still switch on, but should leave the window alone and stop throwing away the undo entries for a sort that changes nothing.

Toggle decides what a check box does when it is picked. For BoxOnlyTag and BoxOnlyOrigin the only question asked before acting is whether the flag is already set. If it is not, the code sets the flag, calls ClearUndo, shows AlertUndoEliminated and goes on to the rebuild. Nothing on that path checks whether the list holds any line of the kind that is supposed to remain.

The Only ORIGIN case simply calls DropTaglines and then NewView from the head. On a list of three taglines and the separator, with no origins, that takes away all three taglines and probably leaves the separator alone. The undo entries have just been cleared, and the flag cannot be switched off here, so the user has no way back inside the dialog. Browse states as its precondition that the list holds the separator and at least one line, so this is a state the browser does not expect either.

Only TAG has the mirror problem. Its case returns early when the tail is not an origin, which covers having nothing to drop, but not having nothing left afterwards. With a separator followed by two origins, the tail is an origin, so DropOrigins runs and both lines go. The two boxes also combine badly: picking Only TAG on a mixed list and then Only ORIGIN drops first one kind and then the other.

The sorting boxes have a milder form of the same gap. Sort ORIGINs without origins returns from its case without sorting, but only after ClearUndo has run and the alert has been shown. A user who deletes the one origin by mistake and then ticks Sort ORIGINs loses the chance to get it back, for a sort that does nothing. Sort TAGs clears the undo stack on the same path, whether or not there are taglines to sort.

The list is kept as taglines, one separator, then origins, so its two ends answer both questions without a walk. I want HasTaglines to look at the head and HasOrigins to look at the tail, each coping with an empty list. The tail test already stands twice in Toggle, so naming it also removes that repetition. Counting nodes by kind would give the same answers, but it would cost a pass over a list that may be very long.

For the two Only boxes, LeavesLines asks whether the kind to be kept is present, and a negative answer refuses the choice before the flag is touched. I prefer refusing to setting the flag and skipping the drop, because the box would then claim something the list contradicts, and it could not be unticked. The refusal shows AlertOperationAborted for 40 ticks, the same length as the undo alert, so that the key press does not look ignored. A text that gives the reason would be friendlier, but a held alert needs somebody to end it, and the existing kind is enough here.

For the sorting boxes I keep the flag being set, since that is what happens today and later lines may probably depend on the option. The return just has to come before ClearUndo. The recorded positions remain valid because the list has not changed. The price is that several origins brought back by undo may stand in their earlier order under a ticked Sort ORIGINs; unticking and ticking the box again sorts them, which seems much better than not having them at all. Sort TAGs without taglines also no longer lays the window anew from the head, so the bar stays where it is.

One similar case should not get that treatment. Only TAG on a list with taglines but no origins drops nothing, yet an undo entry may hold a deleted origin, and bringing it back would break what the box promises. So that path keeps clearing undo and showing its alert, and the comment above ClearUndo should say why, because its present wording only speaks of a rebuilt list.

Take three taglines, the separator and one undo entry. Today, picking Only ORIGIN ends with onlyOrigin true, the undo stack empty and no taglines. With the check, the tail is the separator, HasOrigins gives false, and the result is onlyOrigin false, three taglines and one undo entry. Picking Sort ORIGINs on the same list sets sortOrigin both before and after, but the undo entry survives only with the check in place.

Tests should pin both refusals, including Only ORIGIN straight after Only TAG, checking the flag, the line count and the undo count. They should also cover both sorts without lines of their kind, and Only TAG without origins still clearing undo. A mixed list should behave as before for all four boxes. The tagline file's own boxes go through ToggleEdit, which Toggle reaches before any of this and which needs no change for it.

@@ -158,6 +158,37 @@
     return run_.settings.*boxes_[number].flag;
   }
 
+  // --- what the list holds ---
+  // Its taglines come first, then the separator, then its origins: either end tells
+  // whether there are lines of that kind.
+  bool HasTaglines() const {
+    const LineNode* first = run_.lines.lineList.head();
+    return first && first->kind == LineKind::Tagline;
+  }
+  bool HasOrigins() const {
+    const LineNode* last = run_.lines.lineList.tail();
+    return last && last->kind == LineKind::Origin;
+  }
+
+  // Whether a line remains once the box has dropped the other kind. The browser needs one
+  // beside the separator, and what these boxes drop does not come back.
+  bool LeavesLines(int number) const {
+    switch (number) {
+      case BoxOnlyTag: return HasTaglines();
+      case BoxOnlyOrigin: return HasOrigins();
+      default: return true;
+    }
+  }
+
+  // A sort of one kind of line over a list that has none of it.
+  bool NothingToSort(int number) const {
+    switch (number) {
+      case BoxSortTags: return !HasTaglines();
+      case BoxSortOrigins: return !HasOrigins();
+      default: return false;
+    }
+  }
+
   // --- drawing ---
   void DrawMark(int number, bool focused) {
     const CheckBox& b = boxes_[number];
@@ -366,6 +397,10 @@
       case BoxOnlyTag:
       case BoxOnlyOrigin:
         if (flag) return;  // cannot be switched off here
+        if (!LeavesLines(number)) {
+          ShowAlert(run_, AlertOperationAborted, 40);
+          return;
+        }
         break;
       default:
         if (flag) {
@@ -374,7 +409,10 @@
         }
     }
     flag = true;
-    // Recorded positions would name the wrong lines once the list is rebuilt.
+    // The list stays as it is, so the recorded positions still hold: undo is kept.
+    if (NothingToSort(number)) return;
+    // Recorded positions would name the wrong lines once the list is rebuilt; and under
+    // "Only TAG" an undo could bring back an origin, even where there is none to drop.
     ClearUndo(run_.undo);
     ShowAlert(run_, AlertUndoEliminated, 40);
     LineList& list = run_.lines.lineList;
@@ -389,7 +427,6 @@
         break;
       }
       case BoxSortOrigins: {
-        if (!list.tail() || list.tail()->kind != LineKind::Origin) return;
         SortOrigins(list, SortOrder(run_.settings, list));
         LineNode* separator = list.tail();
         while (separator->kind != LineKind::Separator) separator = separator->prev;
@@ -397,13 +434,13 @@
         break;
       }
       case BoxOnlyTag: {
-        if (!list.tail() || list.tail()->kind != LineKind::Origin) return;
+        if (!HasOrigins()) return;  // nothing to drop
         DropOrigins(list);
         NewView(list.head(), 1);
         break;
       }
       case BoxOnlyOrigin: {
-        DropTaglines(list);
+        DropTaglines(list);  // an origin remains: LeavesLines has seen to it
         NewView(list.head(), 1);
         break;
       }
